The integration benchmark aims at an integral within a millisecond, but it reports only the mean over the whole table. A formula far over the goal disappears among cheap ones, and nobody can tell which one it is. The report also does not say when an integral ends without a fully accurate value, so a fast failure looks like a good time.

Report the integration time and the cost of a thousand evaluations for each formula separately, with the formula and its interval readable on the row. Show how many integrals did not finish as done. Keep the existing whole-table benchmarks and their figures.

The goal in the header comment is about one integral: within a millisecond. `BM_SmoothIntegrals` measures something else. It runs the whole table once per iteration, and its "per integral" counter divides the time by `Count`, so the only time I can compare with the goal is a mean. The same holds for "calls per integral", which is the sum of `r.Evaluations` divided by `Count`.

A mean is a weak check for a limit that is meant for one integral. Suppose a table has ten formulas, of which nine take 0.2 ms each and one takes 5 ms. The iteration takes 6.8 ms and the counter shows 0.68 ms, which looks comfortably within the goal although one integral is five times over it. With a row per formula, the same table gives nine rows near 200 us and one near 5000 us, and the slow one is named.

The second gap is the result status. The loop uses `r.Value` and `r.Evaluations` and drops `r.Status`. `Integrate` can return `Inaccurate`, `Divergent` or `Undefined` as well as `Done`. An integral that gives up early with `Undefined` would make the mean look better, and one that runs up to the call limit and ends as `Inaccurate` would make it look worse. In neither case does the report say why, so a change in the quadrature could alter the meaning of the timing without any sign in the output.

I add one benchmark per kind of work that takes the index of a case through `state.range(0)`, and register both with `DenseRange(0, Count - 1)`. The range follows the table, so a new case gets its rows without a second list to maintain. The alternative is to time each integral inside the existing loop and report the largest. That puts clock calls into the measured region, and it still shows only one extreme value. The library already chooses iteration counts and computes times per registered case, so I let it do that.

A row called `BM_SmoothIntegral/7` says little by itself, so each of the new rows carries a label. The label needs the interval as well as the formula, because one formula may be integrated over two intervals with very different costs. For a case with the formula `x^2` from 0 to 1, the label reads `x^2 on [0, 1]`. The bounds go through an `ostringstream` at its default precision, so an upper bound of pi shows as 3.14159. That is enough to recognise the case, and the integration itself still uses the full `long double` bounds.

For the status I use a "not done" counter and not `SkipWithError`. An `Inaccurate` integral still has a time worth seeing, and stopping the benchmark would discard the time I need to understand it. I also have not checked that each case of the table ends as `Done`, so an error could break a run that completes today. In the whole-table benchmark the counter is the number of integrals with another status, and in a single row it is 0 or 1. If one case of a table ends as `Inaccurate`, today's output has no trace of it, whereas the new output shows 1 on the whole-table row and 1 on that case's own row.

The whole-table benchmarks stay, under the same names and with their existing counters computed as before. They are still a convenient single figure for comparing two builds, and a saved comparison may look them up by name. The new names are the singular `BM_SmoothIntegral` and the shorter `BM_ThousandEvaluations`. A filter for either full old name still selects just the old benchmark.

The two forms must measure the same work, otherwise the rows cannot explain the mean. I therefore move the call of `Integrate` into `IntegrateCase` and the thousand evaluations into `EvaluateCase`, and both forms call these. `EvaluateCase` still wraps the function in a `TRealFunction` and takes 1000 equal steps from `A`, so the reference goes through the same indirection as the integrator. For a case from 0 to 1 the step is 0.001 and the last point is 0.999, exactly as today.

Building the formula has to stay out of the timing. `MakeFunction` builds one `TFormulaFunction`, and the single benchmarks call it before their loop, as the whole-table ones do with `MakeFunctions`. Its constructor also forms the derivative, so including it would noticeably distort a short integral. Each single benchmark builds just its own formula, so it does not pay for the rest of the table.

The single rows use microseconds, while the whole-table rows stay in milliseconds. A cheap integral would otherwise appear as a small fraction of a millisecond, and the goal is simply 1000 on that scale. A single row needs no rate counter, because its own time is already the time of one integral. Besides "not done", it only adds "calls", so the integrator's evaluation count stands next to its time.

There is no assertion to add here, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that both new benchmarks give `Count` rows each, that the labels match the table, and that the "not done" values of the single rows add up to the whole-table value. The mean of the single integration times should also come close to "per integral", apart from measurement noise.

@@ -1,10 +1,13 @@
 // The cost of a definite integral of a smooth function (the goal: within a millisecond), beside
-// the cost of evaluating the same formulas a thousand times each.
+// the cost of evaluating the same formulas a thousand times each: over the whole table, and for
+// each formula on its own, since a mean within the goal can hide a formula far over it.
 #include "analysis/FormulaFunction.h"
 #include "analysis/Integrate.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,51 +53,100 @@
 };
 constexpr int Count = sizeof(Cases) / sizeof(Cases[0]);
 
+// The formula and its interval, to tell the rows of the report apart.
+std::string CaseLabel(const SmoothCase& c) {
+    std::ostringstream label;
+    label << c.Formula << " on [" << c.A << ", " << c.B << "]";
+    return label.str();
+}
+
+TIntegral IntegrateCase(TFormulaFunction* f, const SmoothCase& c) {
+    return Integrate([f](long double x) { return f->Value(x); }, c.A, c.B);
+}
+
+// A thousand evaluations at equal steps over the interval of the case.
+void EvaluateCase(TFormulaFunction* f, const SmoothCase& c) {
+    const TRealFunction value = [f](long double x) { return f->Value(x); };
+    const long double step = (c.B - c.A) / 1000;
+    for (int k = 0; k < 1000; ++k)
+        benchmark::DoNotOptimize(value(c.A + k * step));
+}
+
+std::unique_ptr<TFormulaFunction> MakeFunction(const SmoothCase& c) {
+    return std::make_unique<TFormulaFunction>(c.Formula, TParameterValues{});
+}
+
 std::vector<std::unique_ptr<TFormulaFunction>> MakeFunctions() {
     std::vector<std::unique_ptr<TFormulaFunction>> functions;
     for (const SmoothCase& c : Cases)
-        functions.push_back(std::make_unique<TFormulaFunction>(c.Formula, TParameterValues{}));
+        functions.push_back(MakeFunction(c));
     return functions;
 }
 
-// Every smooth integral once per iteration; "per integral" is the mean time of one.
+// Every smooth integral once per iteration; "per integral" is the mean time of one, "not done"
+// the number of integrals whose status is not Done.
 void BM_SmoothIntegrals(benchmark::State& state) {
     auto functions = MakeFunctions();
     long long calls = 0;
+    int notDone = 0;
     for (auto _ : state) {
         calls = 0;
+        notDone = 0;
         for (int i = 0; i < Count; ++i) {
-            TFormulaFunction* f = functions[i].get();
-            const TIntegral r =
-                Integrate([f](long double x) { return f->Value(x); }, Cases[i].A, Cases[i].B);
+            const TIntegral r = IntegrateCase(functions[i].get(), Cases[i]);
             benchmark::DoNotOptimize(r.Value);
             calls += r.Evaluations;
+            notDone += r.Status != TIntegralStatus::Done;
         }
     }
     state.counters["per integral"] = benchmark::Counter(
         Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["calls per integral"] = static_cast<double>(calls) / Count;
+    state.counters["not done"] = static_cast<double>(notDone);
+}
+
+// One smooth integral per iteration, the case given by its index: the time to hold to the goal.
+void BM_SmoothIntegral(benchmark::State& state) {
+    const SmoothCase& c = Cases[state.range(0)];
+    const auto f = MakeFunction(c);
+    long long calls = 0;
+    bool done = true;
+    for (auto _ : state) {
+        const TIntegral r = IntegrateCase(f.get(), c);
+        benchmark::DoNotOptimize(r.Value);
+        calls = r.Evaluations;
+        done = r.Status == TIntegralStatus::Done;
+    }
+    state.SetLabel(CaseLabel(c));
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["not done"] = done ? 0.0 : 1.0;
 }
 
 // The reference: a thousand evaluations of each formula through the same function object.
 void BM_ThousandEvaluationsEach(benchmark::State& state) {
     auto functions = MakeFunctions();
     for (auto _ : state) {
-        for (int i = 0; i < Count; ++i) {
-            TFormulaFunction* f = functions[i].get();
-            const TRealFunction value = [f](long double x) { return f->Value(x); };
-            const long double step = (Cases[i].B - Cases[i].A) / 1000;
-            for (int k = 0; k < 1000; ++k)
-                benchmark::DoNotOptimize(value(Cases[i].A + k * step));
-        }
+        for (int i = 0; i < Count; ++i)
+            EvaluateCase(functions[i].get(), Cases[i]);
     }
     state.counters["per formula"] = benchmark::Counter(
         Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference for one formula, the case given by its index.
+void BM_ThousandEvaluations(benchmark::State& state) {
+    const SmoothCase& c = Cases[state.range(0)];
+    const auto f = MakeFunction(c);
+    for (auto _ : state)
+        EvaluateCase(f.get(), c);
+    state.SetLabel(CaseLabel(c));
 }
 
 } // namespace
 
 BENCHMARK(BM_SmoothIntegrals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandEvaluationsEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothIntegral)->DenseRange(0, Count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandEvaluations)->DenseRange(0, Count - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
